When a blueprint document is refused, the reason does not say whether the named member is absent or has an unusable value. A document with no "title" and one whose title is a number both give the same text, and the same holds for the members of a placed node. Someone repairing a document by hand then looks for a value that is not there. The reason should state when a required member is missing, both at the top level and inside a node. Reasons for members that are present should keep their wording, and the same documents should be accepted.

The reader of a blueprint refuses a document at the first problem and puts a sentence about it into `why`. For the seven top-level members, that sentence comes from a fixed literal next to each `json::require...` call. For a node, it is built from the path `at` and the member name. In both places the sentence states what the member must be, and it says nothing about what was found.

The cause is that the accessors fold two situations into one. `requireString`, `requireInt64`, `requireObject` and `requireArray` return nothing when a member is absent and also when it has the wrong type. `nearestFloat` does the same: it returns `std::nullopt` when `find` reaches the end, when the value is not a finite number, and when it does not fit a float. By the time `refuse` runs, the difference is gone, so one literal has to serve for all of these.

Take a document that is correct except that it has no "title". `requireString` returns nothing and `why` becomes `"title" must be a string`. Now give the document a title of 7 instead, and `why` is exactly the same text. In the first case the text sends the reader looking for a wrongly typed value that does not exist. With the new lines, the first document gives `"title" must be a string, but it is missing`, and the second still gives `"title" must be a string`.

The node case is worse in practice, because a document may hold many nodes. If the third node has no "scale", today's reason is `"nodes"[2].scale must be a number within the 32-bit float range`. That wording strongly suggests a value that is too large. After the change the same text ends with `, but it is missing`, while a scale of 1e39 still gets the range sentence alone, which is the right explanation there. The reason matters to people, since the room and share tools both call the overload that takes `&why`.

One way to fix this would be to have the accessors report which case they met. They are shared strict-reading helpers declared elsewhere, and their contract is deliberately one check per field, so I leave them alone. Another way would be to test for presence before every `require...` call. That doubles the checks in the success path, spreads the same question over many places, and makes it easy to forget one when a member is added.

Instead I ask the question only once reading has already failed. A small function, `memberRefusal`, receives the object, the key, the path to print and the demand. It builds the sentence and looks the key up again, and if the key is not there it appends the note about the missing member. A successful read never reaches it, so good documents cost nothing extra. A refused document pays for one more lookup, which is negligible, because reading stops at that point anyway.

I append to the existing sentence rather than replace it with a bare "is missing". Someone who has to add a member also needs to know what kind of value belongs there, so the demand remains useful in both cases. It also means the old sentence is still a prefix of the new one, which is kinder to anything that searches for it. A check that compares the whole text for an absent member would have to change, and I should look for such checks in the tests of the two tools.

The two call sites name members differently. A top-level member is printed in quotes, as in `"title"`, while a node member follows the path with a dot, as in `"nodes"[2].scale`. I therefore pass the finished path to `memberRefusal` and keep the naming in a short `refuseMember` lambda in each reader. Each lambda hands its text to the `refuse` that is already there, so the handling of a null `why` stays in one place per function. With both lambdas taking the key and the demand, the check lines remain one line per member.

A member that is present but null needs a decision. I treat it as a wrong type, because the key does exist in the object, and `find` does not report the end for it. So `"title": null` keeps giving `"title" must be a string`, which is accurate: the author can see the member and has to change its value. An empty string is not affected at all, since it is a string and passes that check.

The lookup only makes sense on an object. Both readers check `is_object()` before they ask for any member, so `memberRefusal` is reached only with an object in hand. A document or a node that is something else, such as an array, is still refused by the earlier sentence. The order of the checks does not move either, so a document with several faults is still reported for the same member as before, and which documents are accepted does not change.

Some comments need attention as well. The one inside `nearestFloat` says that a missing member and an unusable one look alike to the caller. That remains true of its return value, but it should now point to where the two are told apart. The comments above `readNode` and above the overload that fills `why` should describe the longer text, because they are where a reader learns what the reasons look like.

A test should pin down pairs rather than single texts. For each of the seven top-level members, I would drop the member and expect the ending about it being missing, then give it a wrong type and expect the plain sentence. The same pair belongs to a node's "kind" and to its five numbers, with a node index other than zero so that the path is covered too. A null member and a scale of 1e39 should be in the table as present but unusable, and one readable document should confirm that `why` is left untouched on success.

@@ -176,11 +176,26 @@
     return d;
 }
 
+// The refusal text for a member that a record demands. The json::require accessors and nearestFloat
+// give the same empty answer for an absent member as for an unusable one, so the object is asked
+// again here. That second lookup is paid only when a document is refused.
+//
+// `path` is how the text names the member, and `demand` is what reading wants of it. A member that
+// is present but null counts as unusable, not as missing. `object` must be a JSON object.
+std::string memberRefusal(const nlohmann::json& object, const char* key, const std::string& path,
+                          const std::string& demand) {
+    std::string text = path + " must be " + demand;
+    // The demand stays in front, because whoever adds the member needs to know what belongs there.
+    if (object.find(key) == object.end()) text += ", but it is missing";
+    return text;
+}
+
 // Nearest float; a number too large for a float has no 32-bit reading.
 std::optional<float> nearestFloat(const nlohmann::json& object, const char* key) {
-    // A missing member and an unusable one look alike to the caller. The second finite test
-    // catches what the first lets through: 1e39 is a fine double but lies above the float maximum
-    // of about 3.4e38. A tiny value such as 1e-50 is accepted and becomes 0.
+    // A missing member and an unusable one look alike in the result; memberRefusal tells them
+    // apart for the message. The second finite test catches what the first lets through: 1e39 is
+    // a fine double but lies above the float maximum of about 3.4e38. A tiny value such as 1e-50
+    // is accepted and becomes 0.
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     auto d = finiteDouble(*it);
@@ -191,15 +206,20 @@
 }
 
 // `at` is the path put in front of each message, so a bad third node reads "nodes"[2].scale must
-// be a number, and so on. `why` may be null, and is written only on refusal.
+// be a number, and so on; if the node has no such member, the message also says that it is
+// missing. `why` may be null, and is written only on refusal.
 std::optional<BlueprintPlacedNode> readNode(const nlohmann::json& value, const std::string& at, std::string* why) {
     auto refuse = [&](const std::string& what) -> std::optional<BlueprintPlacedNode> {
         if (why) *why = what;
         return std::nullopt;
     };
+    // `at` carries its own quotes, so a node member is named by a dot and its bare key.
+    auto refuseMember = [&](const char* key, const std::string& demand) {
+        return refuse(memberRefusal(value, key, at + "." + key, demand));
+    };
     if (!value.is_object()) return refuse(at + " must be an object");
     auto kind = json::requireString(value, "kind");
-    if (!kind) return refuse(at + ".kind must be a string");
+    if (!kind) return refuseMember("kind", "a string");
     float numbers[5] = {};
     // This order must match the order in which the numbers are handed to the aggregate below. All
     // five are floats, so a swapped pair would still compile and quietly exchange, say, yaw and
@@ -207,7 +227,7 @@
     const char* names[5] = {"x", "y", "z", "yawDeg", "scale"};
     for (int i = 0; i < 5; ++i) {
         auto number = nearestFloat(value, names[i]);
-        if (!number) return refuse(at + "." + names[i] + " must be a number within the 32-bit float range");
+        if (!number) return refuseMember(names[i], "a number within the 32-bit float range");
         numbers[i] = *number;
     }
     return BlueprintPlacedNode{std::move(*kind), numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
@@ -219,7 +239,10 @@
     return fromJsonValue(value, nullptr);
 }
 
-// Stops at the first problem, so `why` names one member only and stays unchanged on success.
+// Stops at the first problem, so `why` names one member only and stays unchanged on success. For
+// an absent member it gives the demand and adds that the member is missing; for one of the wrong
+// type it gives the demand alone.
+//
 // Presence and type of all seven members come first, then the scene kind's value, then the
 // elements: a document with an unknown kind and a non-array "nodes" is reported for "nodes".
 std::optional<Orvane3DBlueprint> Orvane3DBlueprint::fromJsonValue(const nlohmann::json& value, std::string* why) {
@@ -227,21 +250,25 @@
         if (why) *why = what;
         return std::nullopt;
     };
+    // Top-level members are named by their key in quotes.
+    auto refuseMember = [&](const char* key, const std::string& demand) {
+        return refuse(memberRefusal(value, key, "\"" + std::string(key) + "\"", demand));
+    };
     if (!value.is_object()) return refuse("the document must be an object");
     auto schemaVersion = json::requireInt64(value, "schemaVersion");
-    if (!schemaVersion) return refuse("\"schemaVersion\" must be a whole number");
+    if (!schemaVersion) return refuseMember("schemaVersion", "a whole number");
     auto kindText = json::requireString(value, "kind");
-    if (!kindText) return refuse("\"kind\" must be a string");
+    if (!kindText) return refuseMember("kind", "a string");
     auto title = json::requireString(value, "title");
-    if (!title) return refuse("\"title\" must be a string");
+    if (!title) return refuseMember("title", "a string");
     auto presetID = json::requireString(value, "presetID");
-    if (!presetID) return refuse("\"presetID\" must be a string");
+    if (!presetID) return refuseMember("presetID", "a string");
     const auto* parameterObject = json::requireObject(value, "parameters");
-    if (!parameterObject) return refuse("\"parameters\" must be an object");
+    if (!parameterObject) return refuseMember("parameters", "an object");
     const auto* flagObject = json::requireObject(value, "flags");
-    if (!flagObject) return refuse("\"flags\" must be an object");
+    if (!flagObject) return refuseMember("flags", "an object");
     const auto* nodeArray = json::requireArray(value, "nodes");
-    if (!nodeArray) return refuse("\"nodes\" must be an array");
+    if (!nodeArray) return refuseMember("nodes", "an array");
     auto kind = fromRaw<BlueprintSceneKind>(*kindText);
     if (!kind) return refuse("\"kind\" is not a scene kind: \"" + *kindText + "\"");
 
